The pause check for city level 4 looks at the time scale only in the instant after a button press, and the city level 18 check reads the clock once, after 30 seconds. A pause that wears off, or a clock that only settles at 00:01 late in the drive, would go unnoticed. Both tests should observe the behaviour while time passes, including game time running again after resuming.

The pause test presses PauseBtn, then reads the panel, the time scale and the logged event, and goes straight to ResumeBtn. No frame is run between the two presses. The assertions therefore prove that the press sets the scale to 0.000001, but not that the scale survives the next frame or that the game stands still. The resume half has the same gap, because it reads a scale of 1.0 and ends there. The city level 18 test does run 30 seconds, but it reads the clock text and the TapToWatch panel only at the end, although its name promises one second for the whole level.

Two examples show what slips through. Suppose some component puts the scale back to 1 on the first frame after the pause. The present pause assertions still pass, since they finish before that frame. With two seconds run on the panel, game time would advance by about 2 seconds and miss the 0.001 tolerance, whereas at the correct scale it advances by about 0.000002 seconds. For level 18, suppose the clock counts down from 00:20 and sticks at 00:01. The single reading after 30 seconds sees 00:01 and passes, while a reading after 5 seconds sees about 00:15 and fails.

For the pause I compare Time::time() before and after the wait, because it measures the freeze directly. Measuring how far the bus moves is the other candidate, but it depends on the speed of the bus and on how the vehicle is built, so it needs a looser limit. I also read the scale again after the wait, since several components test for that exact value and a nearly frozen scale is not good enough. The panel has to be up still, otherwise the player has no button with which to resume.

After resuming, one real second should bring about one second of game time. I allow 0.1 either way, which leaves room for an extra frame at the default 30 frames per second. The scale is checked once more after that second, so a pause that comes back by itself is caught too.

For level 18 I split the 30 seconds into six readings, 5 seconds apart, and check the clock text and the hidden TapToWatch panel at each. I do not read at zero seconds, because the text is probably written by a physics step and may not be there before the first one has run. The last reading still falls at 30 seconds, so the old check is contained in the new ones. The two checkpoint displays keep their check at the end. A trace with the elapsed seconds makes a failure say when the clock went wrong.

@@ -207,19 +207,34 @@
     EXPECT_TRUE(shown(kCanvas + "PausePanel"));
     EXPECT_FLOAT_EQ(vt::Time::timeScale(), 0.000001f);
     EXPECT_THAT(services().analytics().eventNames(), ::testing::Contains("Mode_1Levelno_4Pause"));
+    // The freeze holds while the player stays on the panel, not just at the press.
+    const float pausedAt = vt::Time::time();
+    runFor(2);
+    EXPECT_TRUE(shown(kCanvas + "PausePanel"));
+    EXPECT_FLOAT_EQ(vt::Time::timeScale(), 0.000001f) << "still the exact scale after two seconds";
+    EXPECT_NEAR(vt::Time::time(), pausedAt, 0.001) << "game time stands still";
+
     press(kCanvas + "PausePanel/Card/ResumeBtn");
     EXPECT_FALSE(shown(kCanvas + "PausePanel"));
     EXPECT_FLOAT_EQ(vt::Time::timeScale(), 1.0f);
+    const float resumedAt = vt::Time::time();
+    runFor(1);
+    EXPECT_FLOAT_EQ(vt::Time::timeScale(), 1.0f);
+    EXPECT_NEAR(vt::Time::time() - resumedAt, 1, 0.1) << "game time runs with real time again";
 }
 
 TEST_F(LevelPlayTest, CityLevel18ShowsOneSecondForTheWholeLevel) {
     loadLevel(1, 18);
     startDriving();
-    runFor(30);
-    EXPECT_EQ(textOf(kTime), "00:01");
+    // Read along the way: a clock that only ends up at one second is wrong too.
+    for (int seconds = 5; seconds <= 30; seconds += 5) {
+        SCOPED_TRACE(std::to_string(seconds) + " s into the drive");
+        runFor(5);
+        EXPECT_EQ(textOf(kTime), "00:01");
+        EXPECT_FALSE(shown(kCanvas + "TapToWatch"));
+    }
     EXPECT_TRUE(shown("/Canvas/GamePlayPanel/checkpointBg"));
     EXPECT_TRUE(shown("/Canvas/GamePlayPanel/CheckpointsCounterObj"));
-    EXPECT_FALSE(shown(kCanvas + "TapToWatch"));
 }
 
 // City level 20: 75 s that count only once a stop arms the bomb; at 00:00 the revive is offered,
